The map tool tests barely look at what `--save` writes. The binary save is checked by its first six bytes and one grid row, and the text save only by the file's existence, so a save that loses the map's name would pass. The tests should show that a saved map is in the format asked for, and that listing it gives the same size and name again. They should also show that saving leaves the map that was read untouched, and that a map file that cannot be read leaves no saved file behind.

The tests run `zorbin-tool map` the way a script does, and saving is the one thing that command does that outlives the run. What the tests ask of a saved file today is thin. After the save in mode A they compare the first six bytes of `out.map` with `MAPB\3\2`, list the file through an absolute path, and look for the row `  15 0 98`. After the text save of `long.mpt` they ask only whether `long.map` exists.

The cause is that the existing checks treat the save as a side effect of the listing. An exit code of 0 says that the tool believes it is done, and it is weaker than it looks. The `q.mpt` case exits with 0 although its listing starts with a warning and gives the size as 0x0. So neither a zero exit code nor the presence of a file proves that a map was stored, and reading the file back and looking at the listing does.

Two imagined faults make this concrete. Suppose the binary writer stores the size and the grid of the 3x2 map correctly but leaves the name out. Under the present lines the six bytes match, the exit code is 0 and the row `  15 0 98` is found, so the test passes. With a check of the listed name, the value expected is `Test`, the listing gives something else, and the test fails. If the second row of the grid comes back as something other than `  0 0 0`, the present search does not notice either, because it stops at the first row.

The text save is the weaker of the two. If the tool created `long.map` and wrote no bytes into it, `FileExists` would still be true and the present check would pass. Once the first four bytes are compared with `MAPT`, the empty file gives an empty string and fails. If the writer cut the 300-character name down, the start would still match, but the listed name would no longer equal the full one. That matters here because the name is the reason this map is refused as binary in the first place.

I read the saved files back through the tool itself and do not compare them byte for byte with a stored sample. A byte comparison would pin how each optional field is laid out, which is the map unit's business, and the present lines give me only the start of the binary file. The listing is what a user of the tool sees, and its `size` and `map name` lines are plain text with a fixed label. Listing the file also exercises the reader on the writer's output, which is how the two are used together.

To avoid repeating string searches, I want two small helpers next to `RunTool`. `ListedValue` returns the text after a label such as `size: ` at the start of a line, using `SplitLines` from the shared test support. When no line has the label, it returns a short bracketed note, so a failed comparison says what was absent. `ExpectMap` takes a finished run and checks the exit code, the size and the name. It takes a run and not a file name, so the same checks serve the listing printed during a save and the listing of the saved file afterwards.

Anchoring the label at the start of a line is slightly stricter than `find`. The `q.mpt` case can use it for its size, because the value to compare is then exactly `0x0`. The warning at the front of that output does not get in the way, since it starts with `Warning: ` and not with `size: `.

I keep the expectations for a file read back deliberately narrow. The author, the third text and the extra lines may well be stored differently in the two formats, so I do not demand that a whole listing be identical after a save. For the 3x2 map I also check the complete grid, because the present test already relies on values from it surviving: `15`, `0` and `98` come back in the first row, so the zeros of the second row should come back too.

Modes B and T deserve a case in which the same map is saved successfully in each. The existing use of mode B is the refusal of the long name, so the tests never show that B can save at all. I use a text map of one cell, built by `OneCellMap`, which produces the same text that `long.mpt` has now except for the name. With the name `Small`, the binary save should succeed, and the file should start with `MAPB`. With T it should start with `MAPT`. Both should list as 1x1 and `Small`. The contrast with the refused map then shows that the length of the name decides.

Using one builder for both maps makes that contrast trustworthy. If the two texts were typed out separately, a later difference in some other line could be the real reason for the refusal. The long map keeps its 300 letters, held in a variable so that the same string can be compared with the listing after the text save.

The opposite direction matters to scripts as well: if the input cannot be read, there must be no output file that looks like a result. I cover three inputs with a `--save` in mode A: a file containing `hello`, a binary map that ends after `MAPB\1\1Q`, and a file that is not there. Each should end with code 1 and its reading error, and `kept.map` should not exist. The short file already gives `Stream read error` when it is only listed. Asking for a save should not alter these messages, since the map has to be read before there is anything to write.

Saving should also leave its input alone. The text of `map00.mpt` therefore goes into a variable, and after the save and the listing the file is compared with it. This is cheap, and it would catch a tool that opens the wrong one of the two names for writing.

None of this requires a change in the tool. The checks that exist keep their meaning: the longer grid text contains the old row, and the existence check of `long.map` stays in front of the new ones. Both loops name the mode or the input file through `SCOPED_TRACE`, because a failure in a shared loop body is otherwise hard to place. The file also starts to include `<string>` itself, as its helpers build and return strings throughout.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace zorbin {
 namespace {
@@ -19,10 +20,32 @@
   return run;
 }
 
+// A text map of one cell with this name.
+std::string OneCellMap(const std::string& name) {
+  return "MAPT\r\nWI1\r\nHE1\r\nMN" + name + "\r\nXX\r\n";
+}
+
+// What the listing gives after "label: " at the start of a line; a note in
+// brackets when no line has the label.
+std::string ListedValue(const TRun& run, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : test::SplitLines(run.out)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "(no " + label + " listed)";
+}
+
+// The run ended well and listed a map of this size and name.
+void ExpectMap(const TRun& run, const std::string& size, const std::string& name) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ListedValue(run, "size"), size) << run.out;
+  EXPECT_EQ(ListedValue(run, "map name"), name) << run.out;
+}
+
 TEST(MapIniTool, MapPrintsAndSaves) {
   test::TTempDir dir;
-  test::WriteFileText(dir.File("map00.mpt"),
-                      "MAPT\r\nWI3\r\nHE2\r\nMNTest\r\nMPa b\r\nLW 000a015\r\nEXaplatf[0].tga\r\nXX\r\n");
+  const std::string source = "MAPT\r\nWI3\r\nHE2\r\nMNTest\r\nMPa b\r\nLW 000a015\r\nEXaplatf[0].tga\r\nXX\r\n";
+  test::WriteFileText(dir.File("map00.mpt"), source);
   TRun run = RunTool(dir, "map map00.mpt --save out.map A");
   EXPECT_EQ(run.code, 0) << run.err;
   // The writer's mode-choice warnings (their texts are the map unit's to
@@ -46,13 +69,48 @@
   EXPECT_EQ(test::ReadFileText(dir.File("out.map")).substr(0, 6), std::string("MAPB\3\2", 6));
 
   run = RunTool(dir, "map '" + dir.File("out.map") + "'");  // an absolute path works too
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("  15 0 98\n"), std::string::npos);
+  ExpectMap(run, "3x2", "Test");
+  EXPECT_NE(run.out.find("logical grid:\n  15 0 98\n  0 0 0\n"), std::string::npos) << run.out;
+  EXPECT_EQ(test::ReadFileText(dir.File("map00.mpt")), source);  // saving leaves the map read as it was
   std::filesystem::create_directory(dir.File("Sub"));
   test::WriteFileText(dir.File("Sub/Map01.MPT"), "MAPB\1\1Q");
   run = RunTool(dir, "map sub/map01.mpt");  // "/" and letter case as the game's names
   EXPECT_EQ(run.code, 1);                   // the short file leaves with the read error
   EXPECT_EQ(run.err, "zorbin-tool: Stream read error\n");
+}
+
+TEST(MapIniTool, MapSavesInTheFormatAskedFor) {
+  struct TFormat {
+    std::string mode, file, start;
+  };
+  const TFormat formats[] = {{"B", "binary.map", "MAPB"}, {"T", "text.map", "MAPT"}};
+  test::TTempDir dir;
+  test::WriteFileText(dir.File("small.mpt"), OneCellMap("Small"));
+  for (const TFormat& format : formats) {
+    SCOPED_TRACE("mode " + format.mode);
+    ExpectMap(RunTool(dir, "map small.mpt --save " + format.file + " " + format.mode), "1x1", "Small");
+    EXPECT_EQ(test::ReadFileText(dir.File(format.file)).substr(0, 4), format.start);
+    ExpectMap(RunTool(dir, "map " + format.file), "1x1", "Small");
+  }
+}
+
+TEST(MapIniTool, MapNotReadIsNotSaved) {
+  struct TCase {
+    std::string file, error;
+  };
+  const TCase cases[] = {{"text.txt", "Not an XMAP file!"},
+                         {"short.mpt", "Stream read error"},
+                         {"missing.mpt", "OpenStream failed: missing.mpt"}};
+  test::TTempDir dir;
+  test::WriteFileText(dir.File("text.txt"), "hello");
+  test::WriteFileText(dir.File("short.mpt"), "MAPB\1\1Q");
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.file);
+    const TRun run = RunTool(dir, "map " + item.file + " --save kept.map A");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "zorbin-tool: " + item.error + "\n");
+    EXPECT_FALSE(test::FileExists(dir.File("kept.map")));
+  }
 }
 
 TEST(MapIniTool, MapFailuresAndRefusals) {
@@ -67,7 +125,7 @@
   run = RunTool(dir, "map q.mpt");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out.substr(0, 9), "Warning: ");  // the refusal, worded by the map unit
-  EXPECT_NE(run.out.find("size: 0x0\n"), std::string::npos);
+  EXPECT_EQ(ListedValue(run, "size"), "0x0");
 
   run = RunTool(dir, "map missing.mpt");
   EXPECT_EQ(run.code, 1);
@@ -79,7 +137,8 @@
   EXPECT_EQ(run.code, 1);
 
   // A text too long for a binary map: refused, nothing written.
-  test::WriteFileText(dir.File("long.mpt"), "MAPT\r\nWI1\r\nHE1\r\nMN" + std::string(300, 'n') + "\r\nXX\r\n");
+  const std::string longName(300, 'n');
+  test::WriteFileText(dir.File("long.mpt"), OneCellMap(longName));
   run = RunTool(dir, "map long.mpt --save long.map B");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "zorbin-tool: map not saved: long.map\n");
@@ -87,6 +146,9 @@
   run = RunTool(dir, "map long.mpt --save long.map T --archive none.data");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(test::FileExists(dir.File("long.map")));
+  // The text format takes the name whole.
+  EXPECT_EQ(test::ReadFileText(dir.File("long.map")).substr(0, 4), "MAPT");
+  ExpectMap(RunTool(dir, "map long.map"), "1x1", longName);
 }
 
 TEST(MapIniTool, IniPrintsSectionsAsStored) {
